The welcome, audio, phone transport, note and file chunk payloads are decoded with hand-counted byte offsets, and the DAW transport record is written the same way. In the parsers that check a minimum size, that number is worked out separately from the offsets it protects, and the transport layout is spelled out as numbers in both directions. Changing a field means recounting several literals that nothing ties together. Rework this code so that each of these layouts reads as a sequence of fields, with size checks that follow from the fields themselves. Parse results and the bytes sent must stay exactly as they are.

The parsers for the larger payloads all work the same way today. They compare `size` with a literal or a constant, then read fields at offsets that somebody added up by hand. `parseWelcome` requires 11 bytes, reads the rate at `payload + 2`, the channel count at index 10 and the device name from `payload + 11`. Nothing in the code connects those four numbers, so a reader has to redo the sum to be sure that they agree.

`parseFileChunk` is the most awkward case, because its second field has a variable length. The kind byte sits at `1 + n`, the offset at `2 + n` and the data at `6 + n`, while the checks use 6 and `n + 6`. All of this is correct, but it is correct only because five separate expressions were derived from the same layout. A new field in the middle would touch nearly all of them, and the compiler would not notice one that was forgotten.

The transport record has the same problem twice. `parsePhoneTransport` reads at 2, 10 and 18, and `dawTransportPayload` writes at 2, 10 and 18. The size comes from `transportRecordSize`, which is a third statement of the same layout.

What I want is for the order of the statements to be the layout. I add two small classes in an anonymous namespace. `FieldReader` walks over a payload, and `FieldWriter` appends to a `std::string`. Both advance by the width of the field they handle, so no parser needs an offset, and the minimum size is simply the sum of the fields that were asked for. They sit on top of `readU32`, `readU64`, `readF64`, `writeU64` and `writeF64`, so the byte order stays defined in one place.

The main design question is how the reader reports a field that does not fit. Returning an optional from every read would put a test after each field and bury the layout again. Instead, a failed read yields zero, sets a flag and drops the bytes that are left, so every later field with a width fails as well. The parser then calls `ok()` once, after its last fixed field. Dropping the remaining bytes matters: without it, an eight-byte field could fail and a one-byte field after it could still succeed on bytes that belong to something else.

I considered named offset constants, which would be a smaller change. They would give the numbers names, but each would still have to be kept in step with its neighbours and with the size check, and they do not help with the id in a file chunk. Copying the payload into a packed struct is no better. It would depend on the host's byte order, whereas the present helpers do not, and it cannot express a variable-length field either.

`parseAudio` needs the most care because it has three outcomes. A payload under 12 bytes must return the default `Audio`, whose result is `ignored` and whose stamp is 0. With the reader, the stamp is already stored when the frame count turns out not to fit, so returning `a` at that point would leak a stamp that callers do not get today. I therefore return a fresh `Audio` on that path.

Take a 10-byte audio payload whose first eight bytes encode 5. Today `size < 12` is true and the default result comes back with `stamp` 0. With the reader, `u64()` yields 5 and leaves two bytes, `u32()` fails, and the fresh `Audio` again has `stamp` 0 and the result `ignored`. A test should check the stamp here and not only the result, since the stamp is the part that an innocent simplification would break.

The sample check changes its form but not its meaning. Today `needed` includes the 12 header bytes and is compared with `size`. After the header has been consumed, I compare only the sample bytes with `remaining()`. For 1000 frames of 2 channels, 8012 is compared with `size` today, and 8000 is compared with `size - 12` afterwards. The multiplication stays in 64 bits, the malformed result still carries the stamp and frame count, and extra bytes are still ignored. `Connection.cpp` reads samples at `audio.samples + 4 * i`, so `samples` must keep pointing at the thirteenth byte, which is where `rest()` points after the two header fields.

For a file chunk, take an id length of 3. With `size` 8, today's check computes 3 + 6 = 9, which is greater than 8, and returns nothing. The reader consumes one length byte, three id bytes and one kind byte, which leaves three bytes, so the 32-bit offset fails and the result is the same. With `size` 9 both versions succeed, `data` points just past the offset and the chunk's `size` is 0. I assign `c.id` only after `ok()`, because the id pointer is null when the id itself does not fit.

`parsePhoneTransport` gets its 26 bytes from two single bytes, two doubles and a 64-bit stamp. A 25-byte record has seven bytes left when the stamp is read, so it is rejected as it is now. The clamp on beats per bar and the test for a finite, positive tempo keep their place and their meaning. A zero from a failed read can never reach a caller as a valid value, since `ok()` is consulted before the record is returned.

`phoneNoteAt` is slightly different, because it takes no payload size and relies on `index` being below `phoneNoteCount`. I keep that contract and its comment. The reader is given exactly `noteRecordSize` bytes from the start of the record, and the stamp plus four single bytes use all 12 of them, so there is nothing to check afterwards. The gain here is only that the fields are assigned by name and in wire order.

On the sending side, `dawTransportPayload` becomes five calls on the writer in the same order as the parser. The string used to be created at its full size, which guaranteed 26 bytes even if a field had been left out. Appending loses that guarantee, so I add a `jassert` that the finished payload is `transportRecordSize` bytes long. It costs nothing in a release build and ties the constant to the fields. The sync transport tests read the beat at `bytes + 10`, and that still holds: two single bytes and the tempo come before it.

Tests should pin the boundaries and not the new classes, which are private to this code. For each reworked parser with a size check, the useful cases are the shortest payload that is accepted and the same payload with one byte cut off. Those lengths are 11 for a welcome, 12 for audio with zero frames, 26 for a transport, and the id length plus 6 for a file chunk. A transport built by `dawTransportPayload` and read back by `parsePhoneTransport` should give the same field values, which shows that both directions still agree on the order.

@@ -141,6 +141,92 @@
 }
 
 //==============================================================================
+namespace
+{
+// Reads the fields of a payload in wire order. A field that doesn't fit reads as zero and makes
+// every later field fail too, so a parser checks ok() once, after its last fixed field.
+class FieldReader
+{
+public:
+    FieldReader (const uint8_t* data, size_t size) : next (data), left (size) {}
+
+    // The next n bytes, or nullptr when fewer are left.
+    const uint8_t* bytes (size_t n)
+    {
+        if (n > left)
+        {
+            complete = false;
+            left = 0;
+            return nullptr;
+        }
+
+        const uint8_t* field = next;
+        next += n;
+        left -= n;
+        return field;
+    }
+
+    uint8_t u8()
+    {
+        const uint8_t* field = bytes (1);
+        return field != nullptr ? *field : uint8_t { 0 };
+    }
+
+    uint32_t u32()
+    {
+        const uint8_t* field = bytes (4);
+        return field != nullptr ? readU32 (field) : uint32_t { 0 };
+    }
+
+    uint64_t u64()
+    {
+        const uint8_t* field = bytes (8);
+        return field != nullptr ? readU64 (field) : uint64_t { 0 };
+    }
+
+    double f64()
+    {
+        const uint8_t* field = bytes (8);
+        return field != nullptr ? readF64 (field) : 0.0;
+    }
+
+    // Whether every field read so far was inside the payload.
+    bool ok() const { return complete; }
+
+    // What follows the fields read so far; meaningful only while ok() is true.
+    const uint8_t* rest() const { return next; }
+    size_t remaining() const { return left; }
+
+private:
+    const uint8_t* next;
+    size_t left;
+    bool complete = true;
+};
+
+// Appends fields to a payload in wire order.
+class FieldWriter
+{
+public:
+    explicit FieldWriter (std::string& payload) : out (payload) {}
+
+    void u8 (uint8_t v) { *grow (1) = v; }
+    void u64 (uint64_t v) { writeU64 (grow (8), v); }
+    void f64 (double v) { writeF64 (grow (8), v); }
+
+private:
+    // Adds n bytes and returns the first; the pointer is valid until the next call.
+    uint8_t* grow (size_t n)
+    {
+        const size_t start = out.size();
+        out.resize (start + n);
+        return reinterpret_cast<uint8_t*> (out.data()) + start;
+    }
+
+    std::string& out;
+};
+} // namespace
+
+//==============================================================================
 std::optional<FrameHeader> parseHeader (const uint8_t* header)
 {
     // Rejects a wrong magic and any length above maxPayload, so no caller has to handle a larger
@@ -180,16 +266,21 @@
 //==============================================================================
 std::optional<Welcome> parseWelcome (const uint8_t* payload, size_t size)
 {
-    // Byte 10 holds the channel count, so at least 11 bytes are needed. The sample rate is taken
-    // unchecked and is left to isUsableSampleRate.
-    if (size < 11)
-        return std::nullopt;
+    FieldReader fields (payload, size);
+    // The first two bytes are skipped.
+    fields.bytes (2);
 
     Welcome w;
-    w.sampleRate = readF64 (payload + 2);
+    // The sample rate is taken unchecked and is left to isUsableSampleRate.
+    w.sampleRate = fields.f64();
     // A channel count of 0 becomes 1.
-    w.channels = std::clamp<int> (payload[10], 1, maxChannels);
-    w.deviceName = textFromBytes (payload + 11, size - 11);
+    w.channels = std::clamp<int> (fields.u8(), 1, maxChannels);
+
+    if (! fields.ok())
+        return std::nullopt;
+
+    // The device name takes whatever is left and may be empty.
+    w.deviceName = textFromBytes (fields.rest(), fields.remaining());
     return w;
 }
 
@@ -201,26 +292,29 @@
 
 Audio parseAudio (const uint8_t* payload, size_t size, int channels)
 {
+    FieldReader fields (payload, size);
+
     Audio a;
-    // Too short for the stamp and frame count: `a` keeps Audio's default result.
-    if (size < 12)
-        return a;
-
-    a.stamp = readU64 (payload);
-    a.frames = readU32 (payload + 8);
+    a.stamp = fields.u64();
+    a.frames = fields.u32();
+
+    // Too short for the stamp and frame count: returns Audio's defaults, so a stamp that was read
+    // before the payload ran out is not passed on.
+    if (! fields.ok())
+        return {};
 
     // 64-bit arithmetic: frames x channels x 4 overflows 32 bits for hostile frame counts.
-    const uint64_t needed = 12 + static_cast<uint64_t> (a.frames) * static_cast<uint64_t> (channels) * 4;
-    // With 1000 frames of 2 channels, needed = 12 + 1000 × 2 × 4 = 8012. A larger payload is
-    // accepted and its extra bytes are ignored.
-    if (needed > size)
+    const uint64_t needed = static_cast<uint64_t> (a.frames) * static_cast<uint64_t> (channels) * 4;
+    // With 1000 frames of 2 channels, needed = 1000 × 2 × 4 = 8000 bytes after the two fields. A
+    // larger payload is accepted and its extra bytes are ignored.
+    if (needed > fields.remaining())
     {
         a.result = Audio::Result::malformed;
         return a;
     }
 
     a.result = Audio::Result::accepted;
-    a.samples = payload + 12;
+    a.samples = fields.rest();
     return a;
 }
 
@@ -235,16 +329,19 @@
 
 std::optional<TransportState> parsePhoneTransport (const uint8_t* payload, size_t size)
 {
-    if (size < transportRecordSize)
-        return std::nullopt;
-
+    FieldReader fields (payload, size);
+
+    // dawTransportPayload writes the same fields in the same order.
     TransportState t;
-    t.playing = (payload[0] & 1) != 0;
+    t.playing = (fields.u8() & 1) != 0;
     // Beats per bar is clamped, so 0 becomes 1 and 200 becomes 32.
-    t.beatsPerBar = std::clamp<int32_t> (payload[1], 1, 32);
-    t.tempo = readF64 (payload + 2);
-    t.beat = readF64 (payload + 10);
-    t.stamp = readU64 (payload + 18);
+    t.beatsPerBar = std::clamp<int32_t> (fields.u8(), 1, 32);
+    t.tempo = fields.f64();
+    t.beat = fields.f64();
+    t.stamp = fields.u64();
+
+    if (! fields.ok())
+        return std::nullopt;
 
     // A non-finite or non-positive tempo, or a non-finite beat, drops the whole record.
     if (! std::isfinite (t.tempo) || t.tempo <= 0.0 || ! std::isfinite (t.beat))
@@ -264,8 +361,16 @@
 PhoneNote phoneNoteAt (const uint8_t* payload, size_t index)
 {
     // No size check here: index must be below phoneNoteCount for the same payload.
-    const uint8_t* r = payload + 2 + index * noteRecordSize;
-    return PhoneNote { readU64 (r), r[8], r[9], r[10], r[11] };
+    // The records follow the 16-bit count, and the fields below fill one record exactly.
+    FieldReader fields (payload + 2 + index * noteRecordSize, noteRecordSize);
+
+    PhoneNote note;
+    note.stamp = fields.u64();
+    note.lane = fields.u8();
+    note.status = fields.u8();
+    note.data1 = fields.u8();
+    note.data2 = fields.u8();
+    return note;
 }
 
 std::optional<double> parseLaneLag (const uint8_t* payload, size_t size, double phoneRate)
@@ -283,21 +388,24 @@
 
 std::optional<FileChunk> parseFileChunk (const uint8_t* payload, size_t size)
 {
-    if (size < 6)
-        return std::nullopt;
-
-    // Layout is a length byte n, n id bytes, a kind byte (1 means MIDI), a 32-bit offset, then the
-    // data. With n = 3, a 9-byte payload carries no data.
-    const size_t n = payload[0];
-    if (n + 6 > size)
-        return std::nullopt;
+    FieldReader fields (payload, size);
+
+    // Layout is a length byte, that many id bytes, a kind byte (1 means MIDI), a 32-bit offset,
+    // then the data. With a 3-byte id, a 9-byte payload carries no data.
+    const size_t idLength = fields.u8();
+    const uint8_t* id = fields.bytes (idLength);
 
     FileChunk c;
-    c.id.assign (reinterpret_cast<const char*> (payload + 1), n);
-    c.midi = payload[1 + n] == 1;
-    c.offset = readU32 (payload + 2 + n);
-    c.data = payload + 6 + n;
-    c.size = size - 6 - n;
+    c.midi = fields.u8() == 1;
+    c.offset = fields.u32();
+
+    // Checked before the id is copied, because id is null when it didn't fit.
+    if (! fields.ok())
+        return std::nullopt;
+
+    c.id.assign (reinterpret_cast<const char*> (id), idLength);
+    c.data = fields.rest();
+    c.size = fields.remaining();
     return c;
 }
 
@@ -353,14 +461,18 @@
 
 std::string dawTransportPayload (const TransportState& transport, bool stampValid)
 {
-    std::string payload (transportRecordSize, '\0');
-    auto* p = reinterpret_cast<uint8_t*> (payload.data());
+    std::string payload;
+    payload.reserve (transportRecordSize);
+
+    FieldWriter fields (payload);
     // Bit 0 is playing and bit 1 says the stamp is valid; parsePhoneTransport reads only bit 0.
-    p[0] = static_cast<uint8_t> ((transport.playing ? 1 : 0) | (stampValid ? 2 : 0));
-    p[1] = static_cast<uint8_t> (std::clamp<int32_t> (transport.beatsPerBar, 1, 32));
-    writeF64 (p + 2, transport.tempo);
-    writeF64 (p + 10, transport.beat);
-    writeU64 (p + 18, transport.stamp);
+    fields.u8 (static_cast<uint8_t> ((transport.playing ? 1 : 0) | (stampValid ? 2 : 0)));
+    fields.u8 (static_cast<uint8_t> (std::clamp<int32_t> (transport.beatsPerBar, 1, 32)));
+    fields.f64 (transport.tempo);
+    fields.f64 (transport.beat);
+    fields.u64 (transport.stamp);
+
+    jassert (payload.size() == transportRecordSize);
     return payload;
 }
 } // namespace mvxbridge::protocol
